The input layer promises a separate state for each of the 256 key codes, but its tests look at a handful of them. The focus-change test claims that all keys are flushed, yet it presses two keys and checks one for being held and the other for hits. A mix-up between codes, or a flush that misses part of the range, would pass unnoticed. Please make the tests cover the full range for held keys, for hit counts, and for flushing both by call and by focus change. Also check that a flush by call keeps a pending close request. The existing checks must stay.

The key-down test carries the comment that every one of the 256 codes has its own state, and then it presses codes 0 and 255 and asks about 0, 255 and 254. Those are sensible boundary values, but they are three samples standing in for a claim about the whole range. The focus-change test has the same problem: its name says that a focus change flushes all keys, while its body presses kKeyDown and kKeyEscape, checks only the held state of the first and only the hits of the second.

The mistakes that this leaves open are ordinary ones for a table of key states. Suppose the held states were stored under the code modulo 128. Then 0 would land in slot 0, 255 in slot 127 and 254 in slot 126, so the three present checks would still give true, true and false. Nothing there would reveal that code 0 and code 128 share a slot.

The focus change can go wrong in a similar way. If its flush cleared only codes 0 to 127, kKeyDown (40) and kKeyEscape (27) would both be cleared and the test would pass, although a held kKeyF8 (119) is the highest named key that would still be cleared and everything from 128 upwards would stay held. With all the codes pressed first, the same faulty flush leaves 128 to 255 held, and a check that no code is held fails with the surviving codes in hand.

I want the checks to speak about the whole keyboard rather than about more hand-picked keys. Adding another five or ten KeyDown lines would only move the gap. So the fixture gets two small readers: HeldKeys returns the codes that KeyDown reports as held, in ascending order, and TakeHits returns a map from code to count for the codes whose KeyHit is not 0. A third helper, PressAllKeys, posts one press for each code. When a comparison fails, the test output then lists the codes concerned, which is more useful than a bare false.

TakeHits is destructive, because KeyHit resets the count it returns, and its name and comment should say so. HeldKeys has no such effect on hits; the hit test already relies on the two being independent. The order of calls therefore matters only around TakeHits: it has to come after any single KeyHit check whose value the test still needs.

The loops need some care with types. The query and post functions take a uint8_t, and a loop variable of that type could never reach 256, so the loop would not end. I count with an int up to kKeyCodes and cast at each call. The results also hold int codes, since a uint8_t element would probably be printed as a character in a failure message.

The independence of the codes gets a test of its own, which presses each code alone. For code 0 it expects the held list to be exactly {0} and the hits to be exactly {0: 1}, and after the release it expects an empty held list. Under the modulo 128 mistake the held list for code 0 would be {0, 128}, so the first round already fails. A trace of the current code marks the round that failed. Each round makes 768 queries, or 196608 over all rounds, and the fixture runs without a backend, where pumping has no events to process, so I expect the cost to be small.

The existing tests keep every check they have. The key-down test also expects the held list to be exactly {0, 255}, which confirms that kKeyLeft is really released. The hit test ends by expecting no hits anywhere; besides kKeyF5, that pins down that the earlier query of kKeyF6, which returned 1, reset its count. In the focus-change test, pressing every code replaces the two single presses, and since both keys are among those pressed, the old checks on them still mean the same.

The flush by call deserves the same treatment as the focus change. Its new test first asserts that all 256 codes are held, so that the empty results afterwards cannot be trivially true. It also posts a close request before the flush and expects AppTerminate to return true once and then false. The contract in input.h says that FlushKeys forgets held keys and pending presses and mentions nothing else, so a close request has to survive it, just as it survives a focus change.

I leave one point out on purpose: whether a second press of a key that was never released counts as another hit. The contract says that backends post real presses and no repeats, so a test should not fix an answer for it. In the new tests, each code is pressed once before its hits are read, and after the focus change I check only which keys are held, namely kKeyDown alone.

@@ -1,6 +1,10 @@
 // The input layer: key-down and key-hit queries over posted events, the close request, flushing
 // (by call and by a focus change), and the pumping that every query does first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/input.h"
 #include "scripted_system.h"
@@ -16,6 +20,29 @@
   static void Reset() {
     ResetInput();
     SetSystemBackend(nullptr);
+  }
+
+  static constexpr int kKeyCodes = 256;  // the codes are 0 to 255
+
+  static void PressAllKeys() {
+    for (int key = 0; key < kKeyCodes; ++key) PostKeyPress(static_cast<uint8_t>(key));
+  }
+  // The codes that KeyDown reports as held, in ascending order.
+  static std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int key = 0; key < kKeyCodes; ++key) {
+      if (KeyDown(static_cast<uint8_t>(key))) held.push_back(key);
+    }
+    return held;
+  }
+  // The hit counts of the codes that have any; taking them resets them, as KeyHit does.
+  static std::map<int, int32_t> TakeHits() {
+    std::map<int, int32_t> hits;
+    for (int key = 0; key < kKeyCodes; ++key) {
+      const int32_t count = KeyHit(static_cast<uint8_t>(key));
+      if (count != 0) hits[key] = count;
+    }
+    return hits;
   }
 };
 
@@ -33,6 +60,18 @@
   EXPECT_TRUE(KeyDown(0));
   EXPECT_TRUE(KeyDown(255));
   EXPECT_FALSE(KeyDown(254));
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{0, 255}));
+}
+
+TEST_F(InputTest, EachOfThe256CodesIsHeldAndCountedByItself) {
+  for (int key = 0; key < kKeyCodes; ++key) {
+    SCOPED_TRACE(key);
+    PostKeyPress(static_cast<uint8_t>(key));
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{key}));
+    EXPECT_EQ(TakeHits(), (std::map<int, int32_t>{{key, 1}}));
+    PostKeyRelease(static_cast<uint8_t>(key));
+    EXPECT_TRUE(HeldKeys().empty());
+  }
 }
 
 TEST_F(InputTest, KeyHitCountsPressesSinceTheLastQueryOfThatKey) {
@@ -46,6 +85,7 @@
   EXPECT_EQ(KeyHit(kKeyF6), 1);  // another key's query did not reset it
   PostKeyRelease(kKeyF5);
   EXPECT_EQ(KeyHit(kKeyF5), 0);  // a release is no press
+  EXPECT_TRUE(TakeHits().empty());
 }
 
 TEST_F(InputTest, CloseRequestIsTrueOncePerRequest) {
@@ -72,16 +112,29 @@
   EXPECT_EQ(KeyHit(kKeyUp), 1);
 }
 
+TEST_F(InputTest, AFlushForgetsAllKeysButNotTheCloseRequest) {
+  PressAllKeys();
+  PostCloseRequest();
+  ASSERT_EQ(HeldKeys().size(), static_cast<size_t>(kKeyCodes));
+  FlushKeys();
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_TRUE(TakeHits().empty());
+  EXPECT_TRUE(AppTerminate());
+  EXPECT_FALSE(AppTerminate());
+}
+
 TEST_F(InputTest, AFocusChangeFlushesAllKeysButNotTheCloseRequest) {
-  PostKeyPress(kKeyDown);
-  PostKeyPress(kKeyEscape);
+  PressAllKeys();
   PostCloseRequest();
   PostFocusChange();
   EXPECT_FALSE(KeyDown(kKeyDown));
   EXPECT_EQ(KeyHit(kKeyEscape), 0);
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_TRUE(TakeHits().empty());
   EXPECT_TRUE(AppTerminate());
   PostKeyPress(kKeyDown);  // pressed after the change: counts
   EXPECT_TRUE(KeyDown(kKeyDown));
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{kKeyDown}));
 }
 
 TEST_F(InputTest, EveryQueryPumpsTheBackendFirst) {
